The singleton tests check which object is handed out, but not what happens to the objects that are dropped. An object that Dispose forgets, or whose Init throws, could be leaked and the tests would still pass. Creation is also meant to be race-free when a service is first reached from several threads, and no test covers that.

Please make the tests check that an object is destroyed on Dispose, after a failed Init, and when it loses the creation race, and that the losing object is not initialised. The lost race must be exercised reliably, not only by lucky thread timing.

The header promises more than these tests verify. Dispose() is documented to destroy the object, a failed Init() deletes the half set-up object, and a thread that loses the creation race deletes its own copy before Init() ever runs on it. The tests observe the first two cases through HasInstance(), which only says whether the stored pointer is null. It says nothing about whether the object behind the old pointer is gone.

The dispose test shows the gap. Suppose Dispose() cleared the pointer but forgot the delete. HasInstance() would return false, the next object would have serial firstSerial + 1, and its initCount would be 1, so the present expectations would all hold while one object leaks per call. The failed Init case has the same weakness, because HasInstance() is false there whether or not the failed object was deleted.

The simplest way to observe destruction is to let each service count its living objects: the constructor increments a static alive counter and the destructor decrements it. I considered a pair of created and destroyed totals, but then every check would need a value copied beforehand. A count of living objects can be compared with 0 or 1 directly, because the fixture disposes of CountingService after each test and the failure test disposes of its own service. With the faulty Dispose() from above, CountingService::alive would read at least 1 where the test expects 0.

In the failure test I want the counter checked at two points. After the throwing access it must be 0, which shows that the failed object was deleted and not merely forgotten. After the retry and the final Dispose() it must be 0 again, which shows that the successful object is destroyed too. With g_failuresLeft at 1, the first access builds an object, throws and brings alive back to 0. The retry then raises alive to 1, and Dispose() returns it to 0.

The lost race needs a service of its own, because CountingService numbers its objects through g_created, a plain int that several threads must not increment at once. ContestedService therefore keeps its counters in std::atomic<int>. It counts Init() calls across all of its objects and not per object, since an Init() that wrongly ran on the losing copy would vanish together with that copy if the count were a member of the object.

Threads alone are a poor way to reach the losing branch. One thread may well finish creating the object before the others arrive, and then the test passes without any compare-and-swap failing. However, the branch can be reached on one thread. GetInstance() constructs the object before it stores it, so a constructor that calls Instance() once lets a nested access build and store another object first. When the outer access then tries to store its own copy, the compare-and-swap fails every time.

The constructor must do this only once, or it would recurse without end. A flag that is read and cleared by exchange(false) before the nested call guarantees that. In that test two objects are constructed: the nested one is stored and initialised, and the outer one is deleted. The expected values are that Instance() returns the nested object, that alive is 1, and that the Init() total has grown by 1. If the losing copy were leaked, alive would be 2, and if Init() ran on it, the total would grow by 2.

I still want a test with real threads, because the nested call says nothing about several threads entering at the same time. Eight threads wait on a shared atomic flag, so that their first accesses fall close together, and each stores the address it receives in its own slot. After the joins all slots must hold the same address, with one living object and one further Init() call. The expectations run on the main thread after the joins, so the slots need no further synchronisation. The test must not assume that a race really took place; its expectations hold for any interleaving, including one where the first thread is done before the rest start.

The stored ContestedService object would otherwise survive into the next test and make its access a plain lookup. The fixture therefore has to dispose of this service as well, with the same HasInstance() check in front. The remark in the failure test that the fixture cleans up only CountingService then becomes false, so it has to say instead that the fixture leaves FailingService alone. The opening comment needs the same correction. Init() totals keep growing from test to test, so the new tests compare them with a value taken at their start.

The remaining risk lies in the build. std::thread needs the platform's thread library, which the test target probably links already through GoogleTest, but that has to be checked. Destruction at program exit is safe for the counters: int and std::atomic<int> have trivial destructors, so a service destroyed late can still decrement its count. No expectation about HasInstance(), serials or the exception is loosened, so the existing cases keep their full strength.

@@ -1,14 +1,19 @@
 /*
  * Checks the life cycle of a lazily built singleton: the first access constructs and stores the
  * object and then runs Init, later accesses return the same object, and Dispose forgets it so that
- * the next access builds another. The stored objects and the counters outlive a test, so the
- * fixture disposes of the counting service and tests compare serials relative to each other.
+ * the next access builds another. An object that is disposed of, fails Init or loses the race to be
+ * stored must also be destroyed. The stored objects and the counters outlive a test, so the fixture
+ * disposes of the counting and the contested service, and tests compare serials and Init totals
+ * relative to earlier values.
  */
 #include "framework/util/TSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using Kestrel::Framework::Utility::TSingleton;
 
@@ -18,6 +23,10 @@
 
 class CountingService : public TSingleton<CountingService> {
 public:
+    // Objects constructed and not yet destroyed; a leaked one keeps this above zero.
+    static inline int alive = 0;
+    CountingService() { ++alive; }
+    ~CountingService() override { --alive; }
     void Init() override {
         ++initCount;
         // Init may reach the singleton: it must find this very object, not build another.
@@ -35,6 +44,9 @@
 
 class FailingService : public TSingleton<FailingService> {
 public:
+    static inline int alive = 0;
+    FailingService() { ++alive; }
+    ~FailingService() override { --alive; }
     void Init() override {
         if (g_failuresLeft > 0) {
             --g_failuresLeft;
@@ -43,11 +55,33 @@
     }
 };
 
+// Built by several accesses at once, so its counters are atomic.
+class ContestedService : public TSingleton<ContestedService> {
+public:
+    static inline std::atomic<int> alive{0};
+    // Init calls on all objects together, so that one on a discarded object counts too.
+    static inline std::atomic<int> inits{0};
+    // Makes the next constructor reach the singleton itself. The nested access stores its object
+    // first, so the outer one loses the race every time, without any threads.
+    static inline std::atomic<bool> loseNextRace{false};
+    static inline ContestedService* nestedWinner = nullptr;
+
+    ContestedService() {
+        ++alive;
+        if (loseNextRace.exchange(false))
+            nestedWinner = &ContestedService::Instance();
+    }
+    ~ContestedService() override { --alive; }
+    void Init() override { ++inits; }
+};
+
 class TSingletonTest : public testing::Test {
 protected:
     void TearDown() override {
         // The check comes first because Instance() would otherwise build an object just to dispose
         // of it.
+        if (ContestedService::HasInstance())
+            ContestedService::Instance().Dispose();
         if (CountingService::HasInstance())
             CountingService::Instance().Dispose();
     }
@@ -70,6 +104,7 @@
     const int firstSerial = CountingService::Instance().serial;
     CountingService::Instance().Dispose();
     EXPECT_FALSE(CountingService::HasInstance()) << "Dispose forgets the object";
+    EXPECT_EQ(CountingService::alive, 0) << "Dispose destroys the object";
     CountingService& fresh = CountingService::Instance();
     EXPECT_EQ(fresh.serial, firstSerial + 1) << "a new object is built";
     EXPECT_EQ(fresh.initCount, 1) << "the new object is initialised";
@@ -91,7 +126,40 @@
     g_failuresLeft = 1;
     EXPECT_THROW(FailingService::Instance(), std::runtime_error);
     EXPECT_FALSE(FailingService::HasInstance()) << "a half set-up service must not be kept";
+    EXPECT_EQ(FailingService::alive, 0) << "the half set-up object is destroyed";
     EXPECT_NO_THROW(FailingService::Instance()) << "the next access retries";
-    // The fixture cleans up only CountingService, so this service has to be disposed of here.
+    // The fixture does not clean up FailingService, so it has to be disposed of here.
     FailingService::Instance().Dispose();
+    EXPECT_EQ(FailingService::alive, 0);
 }
+
+TEST_F(TSingletonTest, LosingObjectIsDestroyedWithoutInit) {
+    const int initsBefore = ContestedService::inits.load();
+    ContestedService::loseNextRace = true;
+    ContestedService& kept = ContestedService::Instance();
+    EXPECT_EQ(&kept, ContestedService::nestedWinner) << "the loser hands out the stored object";
+    EXPECT_EQ(ContestedService::alive.load(), 1) << "the losing object is destroyed";
+    EXPECT_EQ(ContestedService::inits.load(), initsBefore + 1) << "Init runs on the winner only";
+}
+
+TEST_F(TSingletonTest, ConcurrentFirstAccessKeepsOneObject) {
+    const int initsBefore = ContestedService::inits.load();
+    // The threads wait for the flag so that their first accesses fall close together.
+    std::atomic<bool> go{false};
+    std::vector<ContestedService*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (ContestedService*& slot : seen) {
+        threads.emplace_back([&go, target = &slot] {
+            while (!go.load())
+                std::this_thread::yield();
+            *target = &ContestedService::Instance();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    for (ContestedService* object : seen)
+        EXPECT_EQ(object, &ContestedService::Instance());
+    EXPECT_EQ(ContestedService::alive.load(), 1);
+    EXPECT_EQ(ContestedService::inits.load(), initsBefore + 1);
+}
